The handlers of the template dialog repeat the setup of the boxes they open. Creating and renaming a template each build the name question, pass it the names already taken, check the answer and convert it. The three failure reports around the external editor each assemble their own text, with line breaks written in different ways, and choose the same button. Please have the name question and these failure reports each worked out in one place, so that a later change cannot reach one handler and miss another. Titles, prompts, message texts, message kinds, buttons and results must stay exactly as they are.

I start with the two handlers that ask for a name. TB_TemplateNewClick and TB_TemplateEditClick both construct a TForm_StrInput with messages_, a caption, a prompt and this as the parent. Both then call SetExisting, run exec, return unless the result is QDialog::Accepted, and pass input.Text() through TemplateText. Only a few things really differ: the caption, the prompt, the prefilled name when renaming, and the index given to SetExisting. Everything else is the same protocol written twice.

CallEditorClick has a similar repetition in its failure reports. It calls messages_.Show three times, wraps the text in SjisText each time, and passes MessageButton::Abort each time. The line breaks are not even written alike: one is a plain "\r\n" between two operands, while another sits at the front of the SJ literal about the environment options. None of this is wrong today, but a change to how these reports look has to be made three times, and the eye has to check two concatenations.

The cause is simply that each handler talks directly to the dialog class and the presenter. I want two file-local functions, one that asks for a template name and one that reports a failure of external editing. They fit beside TemplateText in the anonymous namespace, since both build on the same code page 932 strings. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state beyond what can be passed as an argument.

For the name question I choose std::optional<std::string> as the result. An empty string cannot stand for cancellation, because TemplateText already returns an empty string when ToSjis yields no value. Today an accepted answer that fails to convert goes on to AddNew or Rename as an empty name, while a cancelled question returns early. With the optional, these two outcomes stay distinct: std::nullopt means cancelled, and a contained empty string is still an accepted answer. The input fields are meant to refuse such text, so the conversion failure is probably very rare, but I do not want to fold it into cancellation silently.

AskTemplateName takes the TemplateList and an index called renaming instead of a list of names and an initial text. The names come from list.Names() in both cases, and the prefilled text is always the name at the index being renamed, so passing both separately would only let them disagree. For a new template the index is -1, which is also the default of the second parameter of SetExisting. For a rename it is the selected index, as it is now.

One detail matters for a new template: the present code does not call SetText at all in that handler. I keep that by calling SetText only when list.IsUser(renaming) holds, and -1 is below kBuiltinTemplateCount, so it does not hold. Calling SetText with an empty string would probably look the same, but then I would depend on what SetText does besides setting the text. In the rename handler the IsUser check has already passed before the question is asked, so the current name is always filled in, and SetText still runs before SetExisting.

Take a list with the two built-ins followed by "A" and "B", and a rename of "B" at index 3. At present the handler calls SetText with "B", calls SetExisting with the four names and 3, and on acceptance of "C" calls Rename(3, "C"). With the shared function, the same two calls are made with the same values, the function returns "C", and the handler calls Rename(3, "C"). For a new template the function passes the four names and -1, which is what the one-argument call passes today. If the question is cancelled, neither AddNew nor Rename runs, before or after.

The lifetime of the name dialog changes slightly. Today the TForm_StrInput object lives until the handler returns, so it still exists while FillList and ShowSelection run. In the new form it is destroyed as soon as the answer has been read. By then exec has returned and the text has been copied into the result, so nothing refers to the dialog any more, and I see no effect for the user.

For the failure reports I pass the lines of the message as a vector and join them with "\r\n" in one place. A helper that took a finished string would hide the button and the SjisText wrapper, but would leave the differing line breaks in the callers. The message kind stays a parameter, because the file that could not be created is reported as MessageKind::Error and the other two cases as MessageKind::Warning. The button is MessageButton::Abort in all three, so it belongs inside.

The joined bytes have to match the present ones. Suppose editorPath_ is "/opt/ed/ed" and the editor cannot be started. The present expression gives the failure sentence, CR LF, "/opt/ed/ed", CR LF and the sentence about the environment options. The vector holds those three lines without line breaks, and joining them gives the same sequence. If the path cannot be converted, TemplateText returns an empty string and the present text has two CR LF pairs in a row. The loop adds a separator whenever text is already non-empty, and the first line is always a fixed sentence, so the empty middle line is kept and both pairs remain. The report about the deleted file has a single line and gets no separator.

I leave the steps after the question alone. The handlers still call FillList and ShowSelection themselves, and the index returned by AddNew is still the one selected. The command that stores the result reads the user templates back through GetTemplateString after the dialog, so names must reach the list in the same form as before, and they do, because the conversion is still TemplateText.

A test should pin down the exact bytes of the two-line and three-line reports through a recording MessagePresenter, along with the kind and MessageButton::Abort. For names, it should check that a cancelled question leaves the template count and names unchanged, that an accepted new name is added, and that the rename question opens with the current name and accepts that name unchanged. These cases should hold equally for the present code.

@@ -159,6 +159,37 @@
     return ToSjis(text).value_or(std::string());
 }
 
+// Asks for a template name that no other entry of the list has. renaming is the index of the entry
+// to rename, whose name is then filled in, or -1 for a new entry. The result is empty only when the
+// question was cancelled.
+std::optional<std::string> AskTemplateName(MessagePresenter& messages, const TemplateList& list, int renaming,
+    const QString& caption, const QString& prompt, QWidget* parent)
+{
+    TForm_StrInput input(messages, caption, prompt, parent);
+    if (list.IsUser(renaming)) {
+        input.SetText(ToQString(list.Name(renaming)));
+    }
+    input.SetExisting(list.Names(), renaming);
+    if (input.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return TemplateText(input.Text());
+}
+
+// Reports a failure of external editing. The lines are code page 932 and are joined with CR LF. An
+// empty line after the first, such as a path that does not convert, keeps its place.
+void ReportEditingFailure(MessagePresenter& messages, MessageKind kind, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    messages.Show(kind, SjisText(text), MessageButton::Abort);
+}
+
 } // namespace
 
 // All widgets are created in the initializer list, so memos_ and marks_ exist before the layout
@@ -474,15 +505,14 @@
 void TForm_ProjectTemplate::TB_TemplateNewClick()
 {
     FocusList();
-    TForm_StrInput input(
-        messages_, QStringLiteral("テンプレート登録"), QStringLiteral("新規テンプレートを登録します"), this);
-    input.SetExisting(list_.Names());
-    if (input.exec() != QDialog::Accepted) {
+    const std::optional<std::string> name = AskTemplateName(messages_, list_, -1,
+        QStringLiteral("テンプレート登録"), QStringLiteral("新規テンプレートを登録します"), this);
+    if (!name) {
         return;
     }
     // The new entry gets the name from the input, is selected at the index AddNew returns, and is
     // then loaded into the editors.
-    FillList(list_.AddNew(TemplateText(input.Text())));
+    FillList(list_.AddNew(*name));
     ShowSelection();
 }
 
@@ -494,14 +524,12 @@
     if (!list_.IsUser(selected)) {
         return;
     }
-    TForm_StrInput input(
-        messages_, QStringLiteral("テンプレート名変更"), QStringLiteral("テンプレート名を変更します"), this);
-    input.SetText(ToQString(list_.Name(selected)));
-    input.SetExisting(list_.Names(), selected);
-    if (input.exec() != QDialog::Accepted) {
-        return;
-    }
-    list_.Rename(selected, TemplateText(input.Text()));
+    const std::optional<std::string> name = AskTemplateName(messages_, list_, selected,
+        QStringLiteral("テンプレート名変更"), QStringLiteral("テンプレート名を変更します"), this);
+    if (!name) {
+        return;
+    }
+    list_.Rename(selected, *name);
     // The index is unchanged, so ShowSelection does not reload and only refreshes the names and
     // command states.
     FillList(selected);
@@ -586,10 +614,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
         || !file.flush()) {
-        messages_.Show(MessageKind::Error,
-            SjisText(SJ("テンポラリファイルを作成できませんでした.") + "\r\n"
-                + TemplateText(QDir::toNativeSeparators(path))),
-            MessageButton::Abort);
+        ReportEditingFailure(messages_, MessageKind::Error,
+            {SJ("テンポラリファイルを作成できませんでした."), TemplateText(QDir::toNativeSeparators(path))});
         return;
     }
     file.close();
@@ -599,17 +625,15 @@
     connect(&wait, &TForm_OtherProg::fileSaved, this, [this, path] { TakeEditedFile(path); });
     // Any result other than Accepted is reported with a warning that names the editor path.
     if (wait.exec() != QDialog::Accepted) {
-        messages_.Show(MessageKind::Warning,
-            SjisText(SJ("指定のエディタの起動に失敗しました.") + "\r\n" + TemplateText(editorPath_)
-                + SJ("\r\n環境オプションでエディタを指定して下さい.")),
-            MessageButton::Abort);
+        ReportEditingFailure(messages_, MessageKind::Warning,
+            {SJ("指定のエディタの起動に失敗しました."), TemplateText(editorPath_),
+                SJ("環境オプションでエディタを指定して下さい.")});
         return;
     }
     // A missing file after the editor closes is only reported. Texts already taken stay in the
     // editors.
     if (!QFile::exists(path)) {
-        messages_.Show(
-            MessageKind::Warning, SjisText(SJ("テンポラリファイルが削除されています.")), MessageButton::Abort);
+        ReportEditingFailure(messages_, MessageKind::Warning, {SJ("テンポラリファイルが削除されています.")});
     }
 }
 
